In the sensor database code, the match between table columns and record fields is written out by hand several times: once for each insert, once as a name list plus numbered reads for sensor_data, and once as fixed positions for sensor_last. These copies must agree, and nothing checks them. A slip between two columns of the same type still compiles and silently stores or shows the wrong reading. State the match once per table, use it for both writing and reading, and make a list that departs from the table's column order fail the build. Stored data and query results must stay the same.

The order of the sensor_data columns is written down three times. The insert in sensor_data_add passes twenty-three fields of d in table order, DataColumns::NAMES repeats that order as strings, and DataColumns::read() repeats it again as the numbers c[0] to c[22]. The comment above NAMES admits the coupling: it asks for both to be changed together. For sensor_last there are two more copies, the arguments of the REPLACE and the literal positions 0 to 11 in read_last_row.

None of these copies is checked against another. Most columns are optional 32-bit integers, so the compiler accepts them in any order, and SQLite accepts the values too. Suppose someone swaps d.val_adc1_mv and d.val_adc2_mv in the insert, and a record arrives with 1200 and 3300. The present code stores 3300 under val_adc1_mv and 1200 under val_adc2_mv, and sensor_data_add reports success. The recorder relies on that result to count a row as stored, so nobody is told.

Growing the table is awkward for the same reason. A column placed in the middle means a new string in the right spot, a changed array size in two declarations, a changed loop bound, a renumbering of every later read line, and a new argument in the insert. Each step is easy, but forgetting one of them may show only as an odd number on a screen.

I therefore want one description per table that both directions use. Each entry ties a column name to a pointer to a SENSOR_DATA member. The insert expands the entries into bound arguments, and the readers walk over the same entries. Writing and reading can then no longer disagree about the order, because there is only one order.

The entries have different types: ts is 64-bit, the measured values are double, and the rest are 32-bit integers. An array of one type would need a tag and a switch, so I use a constexpr std::tuple with std::apply. That keeps the static types, which matters for the insert: exec_kept still receives the same std::optional lvalues in the same order, so the same binding overloads are chosen as today.

The NULL rules need care, because they are not uniform. In a sensor_data row the present code reads sid, the time fields and value without a null test, so SQLite's conversion gives 0, while lid, lqi, pkt_type, value1 and the others become absent. In a sensor_last row, lid and lqi become 0 and a missing pkt_type becomes PKT_TYPE_NULL. I put the replacement into the entry itself as if_null, with std::nullopt meaning absent. The two lists can then give the same field a different rule without any special case in the reading code.

Two inputs show that this keeps the results. A sensor_last row whose lid and pkt_type are NULL gives lid 0 and pkt_type 0xFFFF, which is 65535, under the present lines; under the new ones the entries carry 0 and PKT_TYPE_NULL, so the result is the same. A sensor_data row with lid NULL and value1 0.0 gives an absent lid and a present 0.0 today. Field::read tests isNull() first, so lid gets std::nullopt and value1 gets the measured zero, again the same.

A single list could still have its entries in the wrong order, and the INSERT names no columns, so that order decides where the values land. The CREATE TABLE texts are compile-time constants in WSnsDb::SQL, so I can compare each list with its table during the build. follows_table skips the first column, then expects each following column name to equal the next entry, and finally requires that no column is left over. With val_adc1_mv and val_adc2_mv exchanged in the list, the static_assert fails instead of a row being stored wrongly.

The first column is skipped for a different reason in each table. In sensor_data it is the row number, for which the insert passes null. In sensor_last it is the serial, which comes from the sid parameter and not from d.sid. A caller can pass a serial next to a record, and the REPLACE must go on using that parameter, so LAST_FIELDS starts at ts, int32_t(sid) stays a separate argument, and read_last_row still takes d.sid from column 0.

I considered reading sensor_last by name as well, so that both readers would look the same. The present code reads it by position, and changing that would alter what happens with a file whose table has an unexpected column, which is not the aim here. sensor_data keeps its look-up by name, done once per statement: DataColumns still calls getColumnIndex for each name in its constructor, so a missing column still throws there. Only the source of the names changes.

The loop that steps a statement, fills a SENSOR_DATA and calls the callback stands in identical form in query_sensor_data and in the branch of query_sample that delivers every row. Since both depend on the same mapping, I move the loop next to DataColumns as deliver_rows. It still makes a fresh record for each row, so no value carries over from the row before. It catches nothing, so an exception from the callback leaves it and reaches the existing handler in query_sensor_data.

Evaluation order is worth a check, because both readers advance a counter inside a fold expression. A fold over the comma operator runs from left to right, so c[i++] and getColumn(i++) visit the entries in list order. The column positions are collected inside a braced list, which also fixes the order of its elements. In the insert the expansion only names members and has no side effects.

One kind of mistake remains possible: an entry can pair a column name with the wrong member of the same type. If two entries had their members exchanged in this way, the insert and the reader would agree with each other, and a plain round trip would pass. Each pair sits side by side in a single call, which makes this much easier to see than a count across three places, but the build check compares only names and cannot find it.

A test should therefore store a record with a different value in each field and read the columns back through plain SQL by name, besides going through query_sensor_data. It should also pin the NULL rules: a sensor_last row without lid gives 0 from the node list, and a sensor_data row without lid gives an absent value. A record whose sid differs from the argument of sensor_last_add_or_update should still land under the argument. The order itself needs no test, since the build refuses a wrong one.

@@ -5,7 +5,9 @@
  * and open(), the inserts and the node lists all add to it. Range and list queries hand each row
  * to a callback while their statement is still open. Commits update the log length through a hook;
  * the caller asks for a checkpoint from that and must poll checkpoint_running() to have a failure
- * told.
+ * told. Which column holds which field of a record is written once per table, in DATA_FIELDS and
+ * LAST_FIELDS: the inserts and the readers both follow these lists, and the build compares them
+ * with SCHEMA.
  */
 #include "apps/graph/wsns_db.hpp"
 
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
@@ -39,16 +45,31 @@
 
 namespace {
 
-// SQLite reads NULL as 0, so the null test is what keeps a missing value apart from a measured
-// zero.
-std::optional<int32_t> opt_int(const SQLite::Column& c) {
-    if (c.isNull()) return std::nullopt;
-    return c.getInt();
-}
-
-std::optional<double> opt_double(const SQLite::Column& c) {
-    if (c.isNull()) return std::nullopt;
-    return c.getDouble();
+using Record = WSnsDb::SENSOR_DATA;
+
+// A column of a table and the field of a record that it holds.
+template <typename T>
+struct Field {
+    const char* name;
+    std::optional<T> Record::*member;
+    // What the field gets when the column is NULL; std::nullopt makes it absent.
+    std::optional<T> if_null;
+
+    void read(const SQLite::Column& c, Record& d) const {
+        // SQLite reads NULL as 0, so the null test is what keeps a missing value apart from a
+        // measured zero.
+        if (c.isNull()) d.*member = if_null;
+        else if constexpr (std::is_same_v<T, double>) d.*member = c.getDouble();
+        else if constexpr (std::is_same_v<T, int64_t>) d.*member = c.getInt64();
+        else d.*member = c.getInt();
+    }
+};
+
+// T comes from the member alone, so a plain 0 can be given for a 64-bit field.
+template <typename T>
+constexpr Field<T> field(const char* name, std::optional<T> Record::*member,
+                         std::type_identity_t<std::optional<T>> if_null = std::nullopt) {
+    return {name, member, if_null};
 }
 
 // A lock another connection of the file holds for a moment (the
@@ -75,6 +96,46 @@
     SQLite::Statement& q;
     ~ResetAfter() { q.tryReset(); }
 };
+
+// The columns of sensor_data after _uqid, in table order.
+constexpr auto DATA_FIELDS = std::make_tuple(
+    field("sid", &Record::sid, 0), field("ts", &Record::ts, 0), field("ts_msec", &Record::ts_msec, 0),
+    field("year", &Record::year, 0), field("month", &Record::month, 0), field("day", &Record::day, 0),
+    field("hour", &Record::hour, 0), field("lid", &Record::lid), field("lqi", &Record::lqi),
+    field("pkt_seq", &Record::pkt_seq), field("pkt_type", &Record::pkt_type), field("value", &Record::value, 0.0),
+    field("value1", &Record::value1), field("value2", &Record::value2), field("value3", &Record::value3),
+    field("val_vcc_mv", &Record::val_vcc_mv), field("val_dio", &Record::val_dio),
+    field("val_adc1_mv", &Record::val_adc1_mv), field("val_adc2_mv", &Record::val_adc2_mv),
+    field("val_aux", &Record::val_aux), field("ev_src", &Record::ev_src), field("ev_id", &Record::ev_id),
+    field("ev_param", &Record::ev_param));
+
+// The columns of sensor_last after sid, in table order. Here a NULL lid or lqi reads as 0.
+constexpr auto LAST_FIELDS = std::make_tuple(
+    field("ts", &Record::ts, 0), field("lid", &Record::lid, 0), field("lqi", &Record::lqi, 0),
+    field("pkt_type", &Record::pkt_type, WSnsDb::PKT_TYPE_NULL), field("value", &Record::value, 0.0),
+    field("value1", &Record::value1), field("value2", &Record::value2), field("value3", &Record::value3),
+    field("val_vcc_mv", &Record::val_vcc_mv), field("val_dio", &Record::val_dio), field("ev_id", &Record::ev_id));
+
+// True when the columns of a CREATE TABLE text, without its first one, are those of the list in
+// the same order and number.
+template <typename Fields>
+constexpr bool follows_table(std::string_view create, const Fields& fields) {
+    std::string_view rest = create.substr(create.find('(') + 1);
+    // Goes on behind the next comma, so the first call skips the table's first column.
+    const auto next_is = [&rest](std::string_view name) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+        std::string_view column = rest.substr(0, rest.find_first_of(",)"));
+        while (column.starts_with(' ')) column.remove_prefix(1);
+        return column.substr(0, column.find(' ')) == name;
+    };
+    const bool same = std::apply([&](const auto&... f) { return (next_is(f.name) && ...); }, fields);
+    return same && rest.find(',') == std::string_view::npos;
+}
+
+static_assert(follows_table(WSnsDb::SQL::SCHEMA[1].text, LAST_FIELDS), "LAST_FIELDS differs from sensor_last");
+static_assert(follows_table(WSnsDb::SQL::SCHEMA[2].text, DATA_FIELDS), "DATA_FIELDS differs from sensor_data");
 
 // A node's desc into text; false (text unchanged) when it is not TEXT.
 bool decode_name(const SQLite::Column& desc, ZVNUTILS::SmplBuf_WChar& text) {
@@ -330,11 +391,10 @@
     ScreenBusy busy;
     stamp(d);
     try {
-        // The INSERT names no columns, so this order must match sensor_data exactly, after the
+        // The INSERT names no columns, so the values go in by the order of DATA_FIELDS, after the
         // null that lets SQLite number the row.
-        exec_kept(_ins_data, SQL::DATA_INSERT, d.sid, d.ts, d.ts_msec, d.year, d.month, d.day, d.hour, d.lid, d.lqi,
-                  d.pkt_seq, d.pkt_type, d.value, d.value1, d.value2, d.value3, d.val_vcc_mv, d.val_dio,
-                  d.val_adc1_mv, d.val_adc2_mv, d.val_aux, d.ev_src, d.ev_id, d.ev_param);
+        std::apply([&](const auto&... f) { this->exec_kept(_ins_data, SQL::DATA_INSERT, (d.*f.member)...); },
+                   DATA_FIELDS);
     } catch (const std::exception& e) {
         on_exception(e);
         return true;
@@ -349,8 +409,12 @@
 bool WSnsDb::sensor_last_add_or_update(uint32_t sid, const SENSOR_DATA& d) {
     ScreenBusy busy;
     try {
-        exec_kept(_ins_last, SQL::LAST_REPLACE, int32_t(sid), d.ts, d.lid, d.lqi, d.pkt_type, d.value, d.value1,
-                  d.value2, d.value3, d.val_vcc_mv, d.val_dio, d.ev_id);
+        // The key is the sid given, not the record's own.
+        std::apply(
+            [&](const auto&... f) {
+                this->exec_kept(_ins_last, SQL::LAST_REPLACE, int32_t(sid), (d.*f.member)...);
+            },
+            LAST_FIELDS);
     } catch (const std::exception& e) {
         on_exception(e);
         return true;
@@ -434,44 +498,28 @@
 
 namespace {
 
-// The columns of a sensor_data row by name, found once per statement.
+// Where a statement has the columns of DATA_FIELDS, found once per statement.
 struct DataColumns {
-    // The order here fixes the indexes used in read(); change both together. Looking columns up by
-    // name keeps reads independent of their order in the file, and a missing column throws.
-    static constexpr const char* NAMES[23] = {
-        "sid",        "ts",      "ts_msec",     "year",        "month",   "day",    "hour",  "lid",
-        "lqi",        "pkt_seq", "pkt_type",    "value",       "value1",  "value2", "value3",
-        "val_vcc_mv", "val_dio", "val_adc1_mv", "val_adc2_mv", "val_aux", "ev_src", "ev_id", "ev_param"};
-    int c[23];
-    explicit DataColumns(SQLite::Statement& q) {
-        for (int i = 0; i < 23; i++) c[i] = q.getColumnIndex(NAMES[i]);
-    }
-    void read(SQLite::Statement& q, WSnsDb::SENSOR_DATA& d) const {
-        d.sid = q.getColumn(c[0]).getInt();
-        d.ts = q.getColumn(c[1]).getInt64();
-        d.ts_msec = q.getColumn(c[2]).getInt();
-        d.year = q.getColumn(c[3]).getInt();
-        d.month = q.getColumn(c[4]).getInt();
-        d.day = q.getColumn(c[5]).getInt();
-        d.hour = q.getColumn(c[6]).getInt();
-        d.lid = opt_int(q.getColumn(c[7]));
-        d.lqi = opt_int(q.getColumn(c[8]));
-        d.pkt_seq = opt_int(q.getColumn(c[9]));
-        d.pkt_type = opt_int(q.getColumn(c[10]));
-        d.value = q.getColumn(c[11]).getDouble();
-        d.value1 = opt_double(q.getColumn(c[12]));
-        d.value2 = opt_double(q.getColumn(c[13]));
-        d.value3 = opt_double(q.getColumn(c[14]));
-        d.val_vcc_mv = opt_int(q.getColumn(c[15]));
-        d.val_dio = opt_int(q.getColumn(c[16]));
-        d.val_adc1_mv = opt_int(q.getColumn(c[17]));
-        d.val_adc2_mv = opt_int(q.getColumn(c[18]));
-        d.val_aux = opt_int(q.getColumn(c[19]));
-        d.ev_src = opt_int(q.getColumn(c[20]));
-        d.ev_id = opt_int(q.getColumn(c[21]));
-        d.ev_param = opt_int(q.getColumn(c[22]));
+    // Looking columns up by name keeps reads independent of their order in the file, and a missing
+    // column throws.
+    std::array<int, std::tuple_size_v<decltype(DATA_FIELDS)>> c;
+    explicit DataColumns(SQLite::Statement& q)
+        : c(std::apply([&q](const auto&... f) { return std::array{q.getColumnIndex(f.name)...}; }, DATA_FIELDS)) {}
+    void read(SQLite::Statement& q, Record& d) const {
+        size_t i = 0;
+        std::apply([&](const auto&... f) { (f.read(q.getColumn(c[i++]), d), ...); }, DATA_FIELDS);
     }
 };
+
+// Hands each sensor_data row that q still gives to the callback.
+void deliver_rows(SQLite::Statement& q, const WSnsDb::RowCallback& cb) {
+    const DataColumns cols(q);
+    while (q.executeStep()) {
+        Record d;
+        cols.read(q, d);
+        cb(d);
+    }
+}
 
 } // namespace
 
@@ -486,12 +534,7 @@
             return;
         }
         SQLite::Statement q = sql_statement(SQL::DATA_RANGE[variant], int32_t(sid), first, last);
-        const DataColumns cols(q);
-        while (q.executeStep()) {
-            SENSOR_DATA d;
-            cols.read(q, d);
-            cb(d);
-        }
+        deliver_rows(q, cb);
     } catch (const std::exception& e) {
         on_exception(e);
     }
@@ -503,12 +546,7 @@
     // Up to SAMPLE_ROWS rows: all of them, in time order.
     if (!sql_statement(SQL::SAMPLE_PROBE, int32_t(sid), first, last, int64_t(SAMPLE_ROWS)).executeStep()) {
         SQLite::Statement q = sql_statement(SQL::DATA_RANGE[1], int32_t(sid), first, last);
-        const DataColumns cols(q);
-        while (q.executeStep()) {
-            SENSOR_DATA d;
-            cols.read(q, d);
-            cb(d);
-        }
+        deliver_rows(q, cb);
         return;
     }
     // More: one index seek per point spread evenly from the first row to
@@ -603,20 +641,10 @@
     }
 }
 
-// Positions follow the sensor_last columns in SCHEMA. Fields that table lacks keep their defaults,
-// so the date reads 1970-01-01 and ts_msec is absent. A NULL lid or lqi becomes 0 here, unlike in
-// DataColumns::read().
+// Reads by position: sid first, then LAST_FIELDS in order. Fields that table lacks keep their
+// defaults, so the date reads 1970-01-01 and ts_msec is absent.
 void WSnsDb::read_last_row(SQLite::Statement& q, SENSOR_DATA& d) {
     d.sid = q.getColumn(0).getInt();
-    d.ts = q.getColumn(1).getInt64();
-    d.lid = q.getColumn(2).getInt();
-    d.lqi = q.getColumn(3).getInt();
-    d.pkt_type = q.getColumn(4).isNull() ? PKT_TYPE_NULL : q.getColumn(4).getInt();
-    d.value = q.getColumn(5).getDouble();
-    d.value1 = opt_double(q.getColumn(6));
-    d.value2 = opt_double(q.getColumn(7));
-    d.value3 = opt_double(q.getColumn(8));
-    d.val_vcc_mv = opt_int(q.getColumn(9));
-    d.val_dio = opt_int(q.getColumn(10));
-    d.ev_id = opt_int(q.getColumn(11));
-}
+    int i = 1;
+    std::apply([&](const auto&... f) { (f.read(q.getColumn(i++), d), ...); }, LAST_FIELDS);
+}
